When the binary dies during start-up, `output_run::start()` still waits its full 15 seconds before returning false, and a test that prints `beast.log` may then have nothing to show. Connecting a client after the binary has died also wastes the whole connect timeout.

Waiting for the start-up line or for an acceptance line should finish soon after the binary has ended, and connecting to a binary that is not running should fail at once. A failed start or connect should say on standard error what was awaited, whether the binary ended and with which status, and what it wrote to its own standard error. Return values and time limits stay as they are.

`start()` launches the binary and returns `log_shows("Process started.", kStartWait)`, which polls `beast.log` for up to 15,000 ms. The call passes only a text and a time limit, so nothing in `start()` asks whether the child is still alive. A binary that rejects its configuration and exits in its first moments is treated exactly like one that is slow to come up. The answer is correct in the end, but it arrives as late as it possibly can.

`connect` has the same blind spot twice. It builds a `tcp_client` with `kAcceptWait`, and that class retries until its timeout because the server may still be starting. If the binary is already dead, those 5000 ms are spent on a port that probably nobody listens on. If the connection succeeds and the binary dies before logging the acceptance, the second 5000 ms wait runs out in the same way.

The other half of the problem is the explanation. Callers print `run.log()` when `start()` fails, which helps only if the binary got far enough to write a log. A failure before that point leaves its trace in the exit status and on the child's standard error. `child_process` captures both, but neither `start()` nor `connect` passes them on, so the test author sees a bare false or a null pointer.

The natural home for the liveness check looks like `log_shows` itself, but I leave that method alone. It is const, while `child_process::running()` is not, so the check would need a different declaration. Tests also call `log_shows` directly, and a test may well look for a final line around the time the binary stops. I therefore put a separate wait, `log_shows_while_running`, in the unnamed namespace and use it from `start()` and `connect`, which are both non-const. It needs only the public members `program` and `count_in_log`, so the class interface stays as it is.

The order of the two checks inside that wait matters. If I read the log first and the process state second, the binary could write the awaited line and exit between the two reads, and the wait would report failure although the line is in the file. So I read the state first and the log second. Once the child is seen to have ended, the log read that follows covers everything it wrote, and the result depends only on whether the text is there.

Take a binary that exits with status 1 after 200 ms without logging the start-up line. Today `start()` returns false after 15,000 ms and says nothing about the status. With the new wait it returns false at the first check after the exit, and standard error names "Process started.", reports status 1 and repeats the binary's own error output. For `connect`, suppose one acceptance is already logged, so `accepted` is 1 and the wait needs 2. If the second acceptance is logged just before the binary dies, the count is 2 and the client is still returned, as it is today.

In `connect` I also test for a running binary before creating the `tcp_client`, so a dead or never started binary gives a null pointer without any retries. An empty `program` counts as not running, and the message then says that the binary was not started instead of dereferencing an empty optional. I considered splitting the connection attempt into short slices to notice a death in the middle of it. That would repeat the retry loop `tcp_client` already has, so a binary that dies during those retries still costs at most the existing 5000 ms.

The report asks `wait_for_exit` for the status with a zero timeout, so it does not add a wait of its own. When the child is alive, the message says that it is still running, which separates a slow or silent binary from a crashed one. The status is probably kept by `child_process` after `running()` has noticed the exit; that still has to be checked, because the report relies on it. The design also assumes that the binary stays in the foreground, which fits a helper that kills the child when its object goes away.

A test should pin down three things. A configuration that makes the binary exit early should make `start()` return false well before 15 seconds. A connect call after `kill_and_wait()` should return a null pointer well before 5 seconds. A normal start followed by two clients of the same kind should still yield two accepted connections, since the count taken before connecting and the `accepted + 1` target are unchanged.

@@ -3,9 +3,13 @@
  * temporary directory using the three free ports. start() launches the binary on the
  * pseudo-terminal's slave path. Each connect method opens a tcp_client and waits for the binary's
  * log to record the acceptance. Log checks re-read beast.log whole each time, and log_shows polls
- * count_in_log until its count is high enough.
+ * count_in_log until its count is high enough. The waits for a log line in start() and the connect
+ * methods also end once the binary has ended. When one of these methods fails, it explains the
+ * failure on standard error.
  */
 #include "support/output_run.h"
+
+#include <iostream>
 
 #include "support/wait.h"
 
@@ -15,6 +19,41 @@
 
 constexpr std::chrono::milliseconds kStartWait{15'000};
 constexpr std::chrono::milliseconds kAcceptWait{5000};
+
+// False also when start() has not launched anything yet.
+bool is_running(output_run& run) { return run.program && run.program->running(); }
+
+// Like log_shows, but gives up once the binary has ended, because nothing more is logged then.
+bool log_shows_while_running(output_run& run, const std::string& text,
+                             std::chrono::milliseconds timeout, std::size_t times) {
+  bool shown = false;
+  wait_until(
+      [&] {
+        // The state is read before the log, so a line written just before the end is still found.
+        const bool ended = !is_running(run);
+        shown = run.count_in_log(text) >= times;
+        return shown || ended;
+      },
+      timeout);
+  return shown;
+}
+
+// Says on standard error what was awaited and what became of the binary. The binary's own standard
+// error is included, because a failure before beast.log is opened may leave no other trace.
+void report_failure(output_run& run, const std::string& awaited) {
+  std::cerr << "Gave up waiting for \"" << awaited << "\" in beast.log: the binary ";
+  if (!run.program) {
+    std::cerr << "was not started.\n";
+    return;
+  }
+  const std::optional<int> status = run.program->wait_for_exit(std::chrono::milliseconds{0});
+  if (status) {
+    std::cerr << "ended with status " << *status;
+  } else {
+    std::cerr << "is still running";
+  }
+  std::cerr << ". Its standard error:\n" << run.program->err() << "\n";
+}
 
 }  // namespace
 
@@ -36,17 +75,28 @@
   // emplace constructs the child in place. The pseudo-terminal's slave path is the binary's only
   // argument.
   program.emplace(start_beastfeed({line.slave_path()}, dir.path()));
-  return log_shows("Process started.", kStartWait);
+  if (log_shows_while_running(*this, "Process started.", kStartWait, 1)) return true;
+  report_failure(*this, "Process started.");
+  return false;
 }
 
 std::unique_ptr<tcp_client> output_run::connect(int port, const std::string& accepted_text,
                                                 int receive_buffer_bytes) {
+  // Without a running binary, tcp_client would only retry until its timeout.
+  if (!is_running(*this)) {
+    report_failure(*this, accepted_text);
+    return nullptr;
+  }
   // The count is taken before connecting, so accept messages from earlier clients are not credited
   // to this one. Example: with 1 already logged, the call waits for 2.
   const std::size_t accepted = count_in_log(accepted_text);
   auto client = std::make_unique<tcp_client>(port, kAcceptWait, receive_buffer_bytes);
   // On failure the unique_ptr is destroyed on return, which closes the socket.
-  if (!client->connected() || !log_shows(accepted_text, kAcceptWait, accepted + 1)) return nullptr;
+  if (!client->connected() ||
+      !log_shows_while_running(*this, accepted_text, kAcceptWait, accepted + 1)) {
+    report_failure(*this, accepted_text);
+    return nullptr;
+  }
   return client;
 }
 
